A script that keeps many coroutines and resumes them on every roll can be stopped with "the script ran more than 10000000 instructions without returning" although the call has run only a few thousand. The instruction count of each coroutine carries over from earlier calls, and those leftovers are charged to whichever call they come due in. Instructions run in earlier calls should never count against the current one, however many coroutines there are. A call that really loops must still be stopped with the same message, though a loop inside an older coroutine may run slightly longer first.

The endless-call stop works through a count hook that fires every kHookStep instructions, and kHookStep is 1000000. CountInstructions adds up the firings for the running call in s.firings and stops the call once kInstructionBudget / kHookStep of them have been let through. The budget is 10000000, so ten firings pass and the eleventh raises the error. The total is reset whenever s.hookSerial differs from s.callSerial, which means once per call of the script.

The flaw is that Lua counts instructions per thread, while s.firings is one total for the whole call. A coroutine's count is not restarted when a new call begins. It keeps whatever the coroutine has run so far, so its next firing may come after only a few instructions of the current call. The present comment recognises this, but it allows for just one such firing in a call, the first. With one coroutine that allowance is enough. With many it is not, because every one of them can bring its own leftover.

Coroutines that do the same work on every roll make this likely rather than rare. Take twelve coroutines made in the script's main chunk, each running about 1000 instructions on every roll. All twelve counts reach 1000000 in about the same roll, near the thousandth. In that roll the hook fires twelve times, although the coroutines have run about 12000 instructions between them.

Under the present lines the first ten of those firings see s.firings go from 0 to 10 and return. The eleventh finds 10 < 10 false, sets s.stopping and raises the message about more than 10000000 instructions. That statement is wrong by a factor of several hundred, and a run that did nothing wrong ends there. With ten coroutines or fewer the same script passes that roll, so the failure looks arbitrary to its author.

What the hook needs to know is whether the whole step behind a firing ran in the current call. That is a fact about the thread, so it should be stored with the thread. Lua gives every thread an extra space the size of a pointer, and today it holds the pointer to State, the same value in every thread. State is also the argument handed to lua_newstate with Allocate, so lua_getallocf returns it from any thread. StateOf can use that, and the extra space becomes free to hold the serial of the call that the thread's count belongs to.

Lua fills a new thread's extra space with a copy of the main thread's, and this suits the purpose well. If each call writes its own serial into the main thread's space, a coroutine made during the call starts with that serial. Its count also starts at zero then, so its first firing is made up wholly of instructions from this call and should count. A coroutine left from an earlier call still holds an older serial, and the hook can recognise it.

The rule in the hook is then short. If the thread's serial is the current one, the firing counts. If not, the firing is left out and the thread takes the current serial, because its next step begins now and lies entirely in this call. In the example, all twelve firings in that roll are left out, s.firings stays at 0 and the roll completes. Only a coroutine that went on to run another full 1000000 instructions in the same roll would add to the total.

I considered a list in State of the threads that have fired in the current call. It would work for older coroutines, but it could not tell them from coroutines made in the call without also recording every creation, and it would hold addresses of threads the collector may have freed and reused. Restarting a coroutine's count at its first resume in a call would mean wrapping the resume functions as well, and it would still need a mark on each thread. The extra space has neither problem and allocates nothing.

The main thread has to satisfy the same condition, namely that its count begins in the current call. When every call counts from its start, Call already sets the hook anew, which restarts the count. When a tick sets the hook, that happens during the call. So marking the main thread at the start of the call is correct in both cases, and a plain loop in the main thread stops at the eleventh firing, exactly as it does now.

An endless loop inside an older coroutine behaves slightly differently. Its first firing is left out, so the call stops at the twelfth firing of that thread instead of the eleventh, at most one step later than today. A loop in a coroutine made in the same call still stops at the eleventh. I keep the comparison as it is, because tightening it would change where ordinary scripts are stopped, and nothing here calls for that.

There is a cost: a call that resumes very many older coroutines can get up to one uncounted step from each of them. That amount is finite for a finite number of coroutines, and repeated resumes in the same call are counted from the second step on. The watchdog, which ends the run after 5 seconds of CPU time in one call, still covers the extreme case when the thread has its timer. I prefer that to stopping scripts for work they did in earlier rolls.

Once a call is being stopped, s.stopping short-circuits the check, so each further instruction raises the error again and pcall cannot rescue the script. A coroutine left with a hook count of 1 by a stopped call fires at once when it runs in a later one. It is recognised as older, its firing is left out, and lua_gethookcount shows that the normal step has to be put back.

Close needs the same start as Call, since closing runs finalizers as one more call. Today both advance s.callSerial and clear s.stopping separately, and only Call sets the hook again. If Close left the main thread's mark alone, a coroutine made by a finalizer would inherit an old serial and have its first firing left out for no reason. One shared start keeps the two in step, and since it also clears s.firings, hookSerial has no further use. The header's remark that State is reached through the extra space no longer fits and needs a small follow-up there.

A test should make a dozen coroutines in the main chunk, resume each on every roll for about a thousand instructions, and play a few thousand rolls without a Fault. Two more should keep the stop honest: an endless loop in a coroutine made during roll, and one in a coroutine made in the main chunk, each ending in the existing message. A plain endless loop in the main thread is probably covered already and must give the same result as before.

@@ -11,8 +11,11 @@
 // hook from there on: kInstructionBudget more instructions, then it is stopped. A coroutine would escape
 // that (the tick reaches the main thread only), so once a script makes one every call counts from its
 // start, as every coroutine made then inherits the count. The hook fires every kHookStep instructions of
-// a thread and counts its firings for the call it fires in, so a coroutine resumed on every roll is
-// measured call by call, never for all the calls it has run in.
+// a thread, and a coroutine's instructions add up from one call to the next: a dozen coroutines resumed on
+// every roll may all fire in the same roll, each after a few instructions of it. So every thread keeps, in
+// its extra space, the call its count belongs to, and a firing is held against a call only when all of its
+// kHookStep instructions ran in that call. A coroutine resumed on every roll is thus measured call by
+// call, never for all the calls it has run in, however many of them there are.
 //
 // The watchdog: what the count hook cannot stop (one library call that never returns, as string.rep of an
 // empty string a huge number of times or a pattern that backtracks for ever, and finalizers run by the
@@ -78,8 +81,9 @@
   bool countAlways = false;  // the script has made a coroutine: every call counts its instructions
   bool hasTimer = false;
   timer_t timer{};
-  volatile std::sig_atomic_t hooked = 0;    // a tick gave the running call the count hook
-  unsigned callSerial = 0, hookSerial = 0;  // the call now running, and the one the firings are counted for
+  volatile std::sig_atomic_t hooked = 0;  // a tick gave the running call the count hook
+  unsigned callSerial = 0;                // the call now running, or the last one (0 before the first)
+  // The count hook's firings held against that call: those whose instructions all ran in it.
   int firings = 0;
   bool stopping = false;    // the call ran past its budget: every instruction stops it
   unsigned tickSerial = 0;  // the call the watchdog's ticks are counted for, and how many it has had
@@ -109,8 +113,20 @@
 
 constexpr long kTickMs = 50;
 
+// The strategy's state, from any thread of its Lua state: it is the allocator's argument, which all the
+// threads share. (The extra space holds what each thread has of its own: see CountedCall.)
 LuaStrategy::State& StateOf(lua_State* L) {
-  return **static_cast<LuaStrategy::State**>(lua_getextraspace(L));
+  void* state = nullptr;
+  lua_getallocf(L, &state);
+  return *static_cast<LuaStrategy::State*>(state);
+}
+
+// The call (its serial) that a thread's instruction count belongs to, kept in the thread's extra space: no
+// instruction counted since the count last started ran before that call. Lua gives a new thread a copy of
+// the main thread's extra space, so a coroutine starts out with the call it is made in.
+static_assert(sizeof(unsigned) <= LUA_EXTRASPACE);
+unsigned& CountedCall(lua_State* L) {
+  return *static_cast<unsigned*>(lua_getextraspace(L));
 }
 
 // The allocator: the script's memory is held under LuaStrategy::kMemoryLimit.
@@ -165,25 +181,48 @@
 constexpr int kHookStep = 1000000;
 static_assert(LuaStrategy::kInstructionBudget % kHookStep == 0);
 
-// The count hook: a call that runs past its budget is stopped where it is. Its first firing in a call
-// may count instructions of an earlier one, so the budget is the firings after it. From then on every
-// instruction stops the call again, so that a script catching the error with pcall cannot go on.
+// Whether all the instructions behind a firing in this thread ran in the call now running. A coroutine
+// made in an earlier call brings a part of its count along from there, so its first firing in this call
+// says nothing about this call: the answer is no, and from here on its count belongs to this call.
+bool RanInThisCall(const LuaStrategy::State& s, lua_State* L) {
+  unsigned& counted = CountedCall(L);
+  if (counted == s.callSerial) return true;
+  counted = s.callSerial;
+  return false;
+}
+
+// The count hook: a call that runs past its budget is stopped where it is. The firings that make up the
+// budget pass, whichever threads of the call they come from, and the next one stops it; a firing that
+// may count instructions of an earlier call is left out. From then on every instruction stops the call
+// again, so that a script catching the error with pcall cannot go on.
 void CountInstructions(lua_State* L, lua_Debug* ar) {
   LuaStrategy::State& s = StateOf(L);
-  if (s.hookSerial != s.callSerial) {
-    s.hookSerial = s.callSerial;
-    s.firings = 0;
-  }
-  if (!s.stopping && s.firings++ < LuaStrategy::kInstructionBudget / kHookStep) {
+  if (!s.stopping && RanInThisCall(s, L)) {
+    s.stopping = s.firings >= LuaStrategy::kInstructionBudget / kHookStep;
+    ++s.firings;
+  }
+  if (!s.stopping) {
+    // A call stopped earlier may have left the thread a hook at every instruction.
     if (lua_gethookcount(L) != kHookStep) lua_sethook(L, CountInstructions, LUA_MASKCOUNT, kHookStep);
     return;
   }
-  s.stopping = true;
   lua_sethook(L, CountInstructions, LUA_MASKCOUNT, 1);
   lua_getinfo(L, "Sl", ar);
   lua_pushfstring(L, "%s:%d: the script ran more than %d instructions without returning (an endless loop?)",
                   ar->short_src, ar->currentline, LuaStrategy::kInstructionBudget);
   lua_error(L);
+}
+
+// The start of a call of the script, or of the closing of its state: the budget is whole again. The main
+// thread's count belongs to this call, as it starts here, or later in the call when a tick or the first
+// coroutine sets the hook; the coroutines made during the call take the mark over from it. Those of
+// earlier calls keep their older marks, by which RanInThisCall knows them.
+void BeginCall(LuaStrategy::State& s) {
+  ++s.callSerial;
+  s.firings = 0;
+  s.stopping = false;
+  CountedCall(s.L) = s.callSerial;
+  if (s.countAlways) lua_sethook(s.L, CountInstructions, LUA_MASKCOUNT, kHookStep);
 }
 
 // The call this thread is running, for the tick (a signal on this thread).
@@ -445,7 +484,7 @@
   L_ = lua_newstate(Allocate, state_.get());
   if (L_ == nullptr) throw Fault{file + ": cannot start Lua"};
   state_->L = L_;
-  *static_cast<State**>(lua_getextraspace(L_)) = state_.get();
+  CountedCall(L_) = 0;  // no call yet
   lua_atpanic(L_, Panic);
   state_->watchdogFault = file + ": the script used more than " + std::to_string(kCpuLimitSeconds) +
                           " seconds of CPU time in one call without returning (an endless loop in a library call"
@@ -573,9 +612,9 @@
 void LuaStrategy::Close() {
   State& s = *state_;
   if (L_ != nullptr) {
-    // The finalizers that closing runs are the script's code too: the watchdog counts them as one call.
-    ++s.callSerial;
-    s.stopping = false;
+    // The finalizers that closing runs are the script's code too: the count hook and the watchdog take
+    // them together as one call.
+    BeginCall(s);
     State* const outer = tCalling;
     tCalling = s.hasTimer ? &s : outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -594,9 +633,7 @@
 
 void LuaStrategy::Call(int arguments, int results, const char* function) {
   State& s = *state_;
-  ++s.callSerial;
-  s.stopping = false;
-  if (s.countAlways) lua_sethook(L_, CountInstructions, LUA_MASKCOUNT, kHookStep);
+  BeginCall(s);
   State* const outer = tCalling;
   tCalling = &s;
   std::atomic_signal_fence(std::memory_order_seq_cst);
